The notation tests check the escaping of control characters with a handful of samples, while the notation promises it for every control character. A slip at the edge of a range, or a euro sign or emoji damaged because its bytes look like C1 controls, could pass unnoticed.

The tests should cover every C0 control, DEL and every C1 control, both as a code point and as a stray byte. They should also cover multi-byte characters, cut-short UTF-8, CRLF, items that contain the separator, and quoting inside one-item lists and tuples. Existing checks stay, and the library's behaviour does not change.

The header states rules about whole classes of characters: every C0 control but the tab, the line feed and the carriage return, as well as DEL and U+0080 to U+009F, read \xNN in show_controls, and quote_text escapes every control character. The tests back those rules with single samples such as ESC, BEL, NUL, DEL and 9b. A range check that is off by one at 1f, 80 or 9f would satisfy all of those samples and still break the rule. The need is therefore for coverage that follows the ranges, not for a change in the library.

I could extend the tables with one row per control character. That would mean 33 rows for C0 and DEL, 32 for the C1 code points and 32 more for the stray bytes, and nobody would notice a missing row among them. A loop over the ranges states the rule directly. The tables remain the right place for inputs whose interest lies in their composition, so I keep adding to them for mixed text and use a separate test for the sweep.

The sweep needs an expected value that does not come from the code under test. A small helper builds the backslash, the x and two lowercase hex digits from a number, which matches the existing expectations such as \x1b and \x7f. The exceptions are spelled out in the loop. The tab, line feed and carriage return read \t, \n and \r in quote_text. show_controls leaves the tab alone, and show_controls_keep_lines leaves both the tab and the line feed alone. For 0x1f, all three functions must produce \x1f, with single quotes around it in the case of quote_text.

The C1 range needs two forms of each value. As a code point, 0x80 arrives as the bytes c2 80, and every function must write \x80. As a stray byte, 80 alone is not valid UTF-8, and here the functions differ: show_controls and show_controls_keep_lines write \x80, whereas quote_text writes \udc80. That difference is easy to lose if someone later merges the two escape paths, so the sweep pins both forms for each value from 80 to 9f.

The opposite mistake is escaping too much. The show_controls sample with an accented letter uses the bytes c3 a9, and a9 lies outside the C1 range, so that sample cannot reveal a function that tests bytes instead of code points. The euro sign is e2 82 ac, and the emoji I add is f0 9f 98 80, so both carry continuation bytes between 80 and 9f. A bytewise check would turn the euro sign into e2, the text \x82 and ac, whereas the new row expects the character unchanged. A further row places U+00A0 and a stray a0 just past the range, and both must stay as they are.

For quote_text, the sample with a single bad byte ff becomes \udcff. I add a euro sign that lacks its last byte: e2 82 must read \udce2\udc82, one escape per byte, because neither byte belongs to a valid character. I also combine a bad byte with a single quote, where the item has to switch to double quotes while the byte is still escaped. The emoji goes into this table too, since it must stand as it is between its quotes.

Line endings deserve a mixed case. The present rows have a line feed alone and a carriage return at the end of a text, but not the pair. For a, CR, LF, b, show_controls must give a\r\nb on one line with both escapes visible. show_controls_keep_lines must show \r and then keep the real line feed. Two consecutive line feeds check that each of them is treated separately.

The list and tuple functions share the quoting rules, so the quote loop can check them cheaply. Each sample also goes through a list and a tuple of one item, so numpy>=1.26 must give ['numpy>=1.26'] and ('numpy>=1.26',). Separate checks cover an item that itself contains a comma and a space, an item that contains quotes around such a comma, empty items, and neighbouring items that need different quotes. These show that the separator cannot be confused with the content of an item.

Finally, the show_controls loop can use its own expectations as inputs. Text that has already been made visible contains no control character other than a tab, and backslashes stay, so a second pass must return it unchanged. Passing the version with kept line feeds through show_controls must give the fully escaped version, which ties the two functions together. All of these expectations follow from the documented rules, so I expect them to hold with the library as it stands.

@@ -26,9 +26,16 @@
       {"Zvk \xc3\xa9t\xc3\xa9 \xe2\x82\xac",
        "'Zvk \xc3\xa9t\xc3\xa9 \xe2\x82\xac'"},  // printable UTF-8 as is
       {"bad\xff", "'bad\\udcff'"},               // not UTF-8: the byte's escape
+      {"\xe2\x82", "'\\udce2\\udc82'"},          // a character cut short: byte by byte
+      {"\xff'", "\"\\udcff'\""},                 // the same inside double quotes
+      {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},  // four bytes, one character
       {"numpy>=1.26", "'numpy>=1.26'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_text(c.item), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_text(c.item), c.expected) << c.expected;
+    EXPECT_EQ(list_notation({c.item}), "[" + c.expected + "]") << c.expected;
+    EXPECT_EQ(tuple_notation({c.item}), "(" + c.expected + ",)") << c.expected;
+  }
 }
 
 TEST(Notation, ListAndTupleShapes) {
@@ -41,6 +48,10 @@
   EXPECT_EQ(tuple_notation(V{"pip", "show", "zvk-sample-app"}),
             "('pip', 'show', 'zvk-sample-app')");
   EXPECT_EQ(tuple_notation(V{"it's", "a"}), "(\"it's\", 'a')");
+  EXPECT_EQ(tuple_notation(V{"", ""}), "('', '')");
+  EXPECT_EQ(list_notation(V{"a, b", "c"}), "['a, b', 'c']");
+  EXPECT_EQ(list_notation(V{"a', 'b"}), "[\"a', 'b\"]");
+  EXPECT_EQ(list_notation(V{"say \"hi\"", "it's", "l1\nl2"}), "['say \"hi\"', \"it's\", 'l1\\nl2']");
 }
 
 TEST(Notation, ControlCharactersOfOutsideTextAreMadeVisible) {
@@ -52,6 +63,8 @@
       {"\x1b]0;title\x1b\\", "\\x1b]0;title\\x1b\\", "\\x1b]0;title\\x1b\\"},  // OSC 0, ST
       {"name\x1b[2K\r", "name\\x1b[2K\\r", "name\\x1b[2K\\r"},                 // erase line
       {"a\nb", "a\\nb", "a\nb"},
+      {"a\r\nb", "a\\r\\nb", "a\\r\nb"},  // only the line feed of the pair stays
+      {"a\n\nb", "a\\n\\nb", "a\n\nb"},
       {"tab\tstays", "tab\tstays", "tab\tstays"},
       {std::string("nul\0\x7f", 5), "nul\\x00\\x7f", "nul\\x00\\x7f"},
       {"\xc2\x9b"
@@ -66,12 +79,47 @@
        "31m",
        "\\x9b"
        "31m"},  // and as a stray byte
+      {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80",
+       "\xe2\x82\xac \xf0\x9f\x98\x80"},  // bytes of the C1 range inside characters
+      {"\xc2\xa0 \xa0", "\xc2\xa0 \xa0", "\xc2\xa0 \xa0"},  // just past the C1 range
       {"caf\xc3\xa9 \xff \\x1b", "caf\xc3\xa9 \xff \\x1b", "caf\xc3\xa9 \xff \\x1b"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show_controls(c.text), c.shown) << c.shown;
     EXPECT_EQ(show_controls_keep_lines(c.text), c.shown_keeping_lines) << c.shown;
+    // A second pass finds nothing more to escape but the line feeds kept.
+    EXPECT_EQ(show_controls(c.shown), c.shown) << c.shown;
+    EXPECT_EQ(show_controls(c.shown_keeping_lines), c.shown) << c.shown;
+  }
+}
+
+// The \xNN escape of a byte or code point below 0x100.
+std::string hex_escape(int value) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+TEST(Notation, EveryControlCharacterIsEscaped) {
+  for (int c = 0x00; c <= 0x7f; ++c) {
+    if (c >= 0x20 && c != 0x7f) continue;  // printable ASCII
+    const std::string text(1, static_cast<char>(c));
+    const std::string escape =
+        c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : hex_escape(c);
+    EXPECT_EQ(quote_text(text), "'" + escape + "'") << c;
+    EXPECT_EQ(show_controls(text), c == '\t' ? text : escape) << c;
+    EXPECT_EQ(show_controls_keep_lines(text), (c == '\t' || c == '\n') ? text : escape) << c;
+  }
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    const std::string stray(1, static_cast<char>(c));
+    const std::string code_point = "\xc2" + stray;
+    const std::string escape = hex_escape(c);
+    EXPECT_EQ(quote_text(code_point), "'" + escape + "'") << c;
+    EXPECT_EQ(show_controls(code_point), escape) << c;
+    EXPECT_EQ(show_controls_keep_lines(code_point), escape) << c;
+    EXPECT_EQ(quote_text(stray), "'\\udc" + escape.substr(2) + "'") << c;
+    EXPECT_EQ(show_controls(stray), escape) << c;
+    EXPECT_EQ(show_controls_keep_lines(stray), escape) << c;
   }
 }
 
